A form carries a popup menu and the mouse handlers OnMouseDown, OnMouseMove and OnMouseUp like any other control, but on Windows setting them on the form has no effect. Pressing, moving or releasing the mouse on the form's own client area should run those handlers, with the position in the same 96-DPI units that controls report. A context-menu request for that area, by right click or from the keyboard, should open the form's popup menu. Right clicks on the title bar, and requests that belong to a control, should keep their present result.

Form derives from Control, so it inherits SetPopupMenu, OnMouseDown, OnMouseMove and OnMouseUp along with the backend entry points HandleMouseDown, HandleMouseMove, HandleMouseUp and ContextPopup. ControlWindow::Handle calls these for its widget. FormWindow::HandleMessage has no case for the mouse buttons, for mouse moves or for WM_CONTEXTMENU, so these messages go to the base class and the form's widget hears nothing. A program can assign the handlers and the menu without an error, and they stay silent.

The remedy belongs in FormWindow::HandleMessage, because the messages already arrive there. The widget layer needs nothing new, since the entry points exist and Form inherits them. Wrapping the form in something like a ControlWindow would be the wrong route: that class creates and subclasses a system control, while the form has its own window procedure.

Two pieces of arithmetic are needed by both classes. One turns the point of a mouse message into widget units, and the other decides where a context menu opens. At present the first sits in ControlWindow::MousePoint and the second inside the control's WM_CONTEXTMENU case. I move both into small functions in the unnamed namespace, LogicalPoint and MenuPoint, so that forms and controls cannot drift apart in how they round or how they recognise a keyboard request. MousePoint stays as a member and calls LogicalPoint.

Take a display at 144 DPI and a left press at device position 30, 45 in the form's client area. Today the message goes to the base class and OnMouseDown does not run. With the new case, LogicalPoint divides by 1.5 and the handler receives MouseButton::Left with x 20 and y 30, in the same units as the Left and Top of a control placed directly on the form. The signed macros stay in the shared function, so -3 still becomes -2 for a control that holds the capture.

Presses and moves can return 0 straight after the widget has been told. DefWindowProc does nothing useful with them in the client area of a top-level window, and the base class probably only forwards there. It also means the code touches no member of FormWindow after the handler has run, which matters because a handler may close its form.

Releases are different, because it is the default handling of WM_RBUTTONUP that sends WM_CONTEXTMENU. If I returned 0 for it, a right click would never reach the menu. The release cases therefore report to the widget and then call DefWindowProcW with a copy of the window handle taken beforehand. If the handler has destroyed the window, that call receives a dead handle and fails harmlessly, whereas calling the base class would go through an object that may be gone.

This order is the reverse of the one for controls, where the default call comes first. For the form I want the widget told first: a menu opened inside the default call runs until it closes, and a command chosen there could destroy the form before OnMouseUp had its turn. The visible result is that OnMouseUp runs before the form's menu opens.

The context-menu case needs two limits. The default handling of a child window passes an unanswered WM_CONTEXTMENU to its parent, so a right click on a button without a menu can end up at the form. I compare wParam with the form's own window, in the way the WM_SETCURSOR case already separates the form from its controls. Letting the form's menu appear over such controls would be a wider change, and the popup component would then be the form and not the control under the pointer.

The second limit is the frame. A right click on the title bar also produces WM_CONTEXTMENU for the form's window, and its default handling is the system menu. I map the client rectangle to screen coordinates and answer only if the point lies inside it. Suppose the client area covers 200, 150 to 650, 450 on the screen. A right click at 400, 300 opens the form's menu exactly there, with no scaling, because ContextPopup takes screen pixels. A right click at 400, 135 lies above the area and still goes to the base class, as it does for a form without a menu.

A request from the keyboard carries -1 in lParam. A control then opens its menu at the lower left corner of its window, and MenuPoint keeps that by taking the fallback point from the caller. For a form that corner is a poor place, since it may be at the bottom of the screen and far from anything in use. I pass the upper left corner of the client area instead, which is 200, 150 in the example and passes the same rectangle test. In the control's case the window rectangle is now read for mouse requests too, which costs one cheap call and changes no result.

Static and disabled controls deserve a thought. The system usually lets the mouse through a plain static text, and it sends the mouse input of a disabled child to the parent, so such clicks reach the form as its own. Reporting them to the form is right, because no other widget receives them, and the coordinates are still relative to the form's client area.

A test needs a real window, since the headless widgets have no messages. It should send WM_LBUTTONDOWN to a form at a known scale and check the button and the converted point, and do the same for a move and a release. For the menu it should check that OnPopup runs for a point in the client area and for -1, with the form as PopupComponent, and that it stays silent for a title-bar point or when wParam names a child window. A control's own menu should still open at the clicked point, or at its lower left corner from the keyboard.

@@ -5,7 +5,8 @@
  * Handle to the widget. Notifications, drawing and colour requests arrive at the form instead,
  * which finds the control by its window handle. Widget changes come in through Changed. Controls
  * read the form's scale whenever they place themselves or load a font or picture, so a new DPI
- * must be stored there first.
+ * must be stored there first. The mouse and the menu requests of the form's own client area go to
+ * the form's widget, as those of a control go to the control's.
  */
 #include "ui/win32/form_window.h"
 
@@ -65,6 +66,21 @@
         default:
             return MouseButton::Left;
     }
+}
+
+// A mouse message's point in the widget layer's units. The signed macros matter: while a window
+// holds the capture, a pointer left of it or above it has negative coordinates. At 144 DPI, 30
+// becomes 20 and -3 becomes -2.
+Point LogicalPoint(const Scale& scale, LPARAM lParam) {
+    return scale.ToLogical(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, in screen pixels, which are not scaled. Both halves of
+// lParam are -1 when the menu was asked for from the keyboard; the caller names the point for that.
+Point MenuPoint(LPARAM lParam, Point fromKeyboard) {
+    if (lParam == -1)
+        return fromKeyboard;
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 HCURSOR CursorHandle(Cursor cursor) {
@@ -342,9 +358,7 @@
 }
 
 Point ControlWindow::MousePoint(LPARAM lParam) const {
-    // The signed macros matter: while a control holds the capture, a pointer left of it or above
-    // it has negative coordinates. At 144 DPI, 30 becomes 20 and -3 becomes -2.
-    return m_form.GetScale().ToLogical(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return LogicalPoint(m_form.GetScale(), lParam);
 }
 
 LRESULT ControlWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -432,16 +446,10 @@
         case WM_CONTEXTMENU: {
             if (!m_control.GetPopupMenu())
                 break;  // the control's own menu (an edit's Copy/Paste)
-            Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // Both halves are -1 when the menu was asked for from the keyboard. It then opens at
-            // the control's lower left corner. The point is in screen pixels either way and is not
-            // scaled.
-            if (lParam == -1) {
-                RECT rc;
-                ::GetWindowRect(hwnd, &rc);
-                at = {rc.left, rc.bottom};
-            }
-            m_control.ContextPopup(at);
+            // From the keyboard it opens at the control's lower left corner.
+            RECT rc{};
+            ::GetWindowRect(hwnd, &rc);
+            m_control.ContextPopup(MenuPoint(lParam, {rc.left, rc.bottom}));
             return 0;
         }
         case WM_SETFOCUS:
@@ -774,6 +782,30 @@
                 return TRUE;
             }
             break;
+        // The mouse on the form's own client area; that of a control goes to its ControlWindow.
+        // A handler may close the form, so nothing here uses this object after calling one.
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            const Point at = LogicalPoint(m_scale, lParam);
+            m_form.HandleMouseDown(ButtonOf(message, wParam), ShiftFromMouse(wParam), at.x, at.y);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const Point at = LogicalPoint(m_scale, lParam);
+            m_form.HandleMouseMove(ButtonOf(message, wParam), ShiftFromMouse(wParam), at.x, at.y);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP: {
+            // The default handling of the right button sends WM_CONTEXTMENU, so it has to run, but
+            // only after the widget has heard of the release: the menu may end the form.
+            const HWND hwnd = Hwnd();
+            const Point at = LogicalPoint(m_scale, lParam);
+            m_form.HandleMouseUp(ButtonOf(message, wParam), ShiftFromMouse(wParam), at.x, at.y);
+            return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        }
         case WM_MOVING: {
             auto* rc = reinterpret_cast<RECT*>(lParam);
             Rect r{rc->left, rc->top, rc->right, rc->bottom};
@@ -820,6 +852,21 @@
             if (!IsRepeatedKeyDown(lParam))
                 m_form.HandleKeyDown(static_cast<std::uint16_t>(wParam), ShiftNow());
             return 0;
+        case WM_CONTEXTMENU: {
+            // A control that leaves the request unanswered passes it up to here; wParam then names
+            // another window than the form's.
+            if (!m_form.GetPopupMenu() || reinterpret_cast<HWND>(wParam) != Hwnd())
+                break;
+            RECT area{};
+            ::GetClientRect(Hwnd(), &area);
+            ::MapWindowPoints(Hwnd(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+            // From the keyboard it opens at the upper left corner of the client area.
+            const Point at = MenuPoint(lParam, {area.left, area.top});
+            if (!::PtInRect(&area, POINT{at.x, at.y}))
+                break;  // the title bar keeps the system menu
+            m_form.ContextPopup(at);
+            return 0;
+        }
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = ::GetFocus();
